The UpdateLogic tests check each version pair in one direction, so an ordering that contradicts itself when the arguments are swapped could go unnoticed. The minimum-system rows contain no case that the patch number alone refuses, and a failing row does not say which system it ran against. The signature checks contain no altered archive, no altered or shortened signature, and no key that is too long. Please cover these cases, and check a longer run of versions for consistent order. These answers decide which update is offered and accepted, so the tests should pin them down firmly.

The version loop calls UpdateLogic::isNewer(a, b) once per row and compares the result with the expected column. That tests an answer, but not an order. The header says that isNewer is true when a orders after b, so whenever one direction is true, the other must be false. The loop only ever evaluates the direction that is written in the row.

The row for "1.0-beta" against "1.0" shows the difference. Today the loop evaluates isNewer("1.0-beta", "1.0") and expects true, which a function that returns true for any two different strings would also satisfy on that row. With the reverse check, the loop also evaluates isNewer("1.0", "1.0-beta") and expects false, so such a function fails there. The 20-digit row gains the same protection: "1" must not be newer than "99999999999999999999". I make the reverse check only for rows that expect true. A false row may mean either equal or older, so its reverse answer does not follow from the expected column.

Pairs alone also say little about whether the comparisons fit together. I therefore want one list of versions, oldest first, in which each entry is compared with every entry, itself included. The expected value is simply whether the first index is greater than the second. With 11 versions this gives 121 comparisons without a hand-written answer for each. Writing the same pairs into the existing table would be long, and a mistake in one expected value would be hard to spot.

The choice of versions matters, because the test has to follow from the documented rule. The list uses only numbers and dots, and neighbouring entries differ in a numeric run or by an extra trailing part. It places "1.2" before "1.2.0", "1.9" before "1.10", and "9" before "10". I leave out versions where a letter would meet a dot or a digit at the same position, because the header describes that case only in general terms and this list should not settle it by accident.

The minimum-system rows have a narrower gap. A minimum of "14.4.1" on 14.4.1 is an exact match, "14.5" is refused on the minor number, and "14.x.2" is refused on 14.1.9 on the minor number too. None of these is refused because of the patch number. An implementation that ignored the patch would still return true for "14.4.1" on 14.4.1. For "14.4.2" on 14.4.1 it would also return true, whereas the documented rule gives false, so that row exposes the mistake.

The opposite mistake is to compare each component independently. A minimum of "14.3.9" on 14.4.1 must be met, because minor 4 is above 3 and the patch no longer matters, although 9 is greater than 1. I also add "14.10" on 14.9.0, which must be refused, and "14.9" on 14.10.0, which must be met. These two rows catch a comparison of the minor numbers as text, where "10" would sort before "9".

The failure message needs attention as well. At present it prints only the minimum, with "(absent)" when there is none. The minimum "14.x.2" already occurs twice, once on 14.2.0 and once on 14.1.9, with opposite expectations, so the minimum alone would not identify the row. Printing the major, minor and patch of the system after the minimum makes each case identifiable, and it changes no expectation.

For verify, the refused table covers a 31-byte key and a signature made by another key, among others. I add three more rows that vary the signature or the key: a signature whose first byte is changed, a signature cut to 63 bytes, and a key extended to 33 bytes. The changed signature is still well-formed Base64 of 64 bytes, so it tests the verification itself, while the other two test the lengths. I build them from key.sign and key.publicKey and then encode them, so that the Base64 remains valid and cannot be the reason for the refusal.

That table always passes the same archive, so altered data needs a check of its own. I could add an archive column to the table, but every existing row would then repeat the same value. A short separate loop is clearer: it keeps the genuine signature and key and varies only the data, with one byte changed, one byte missing and one byte appended. These archives have 3, 2 and 4 bytes, so printing the size is enough to identify a failure. The comment at the top of the file also has to change, because not every table carries an expected column and some loops print a label or a size instead of the inputs.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for UpdateLogic's three checks: version ordering, the minimum-system rule,
- * and signature verification against a test key pair. Each row carries its expected answer, and
- * each loop prints the inputs when a row fails.
+ * and signature verification against a test key pair. Each table fixes its expected answers, by a
+ * column, by the order of its entries or by holding refusals only, and each loop prints what
+ * identifies the case that fails.
  */
 #include "OstrelKit/Updater/UpdateLogic.hpp"
 #include "Platform/Net/TestKeys.hpp"
@@ -27,6 +28,23 @@
     };
     for (const auto& [a, b, expected] : cases) {
         EXPECT_EQ(UpdateLogic::isNewer(a, b), expected) << a << " vs " << b;
+        // A false row may mean equal or older, so only a true one settles the reverse.
+        if (expected) {
+            EXPECT_FALSE(UpdateLogic::isNewer(b, a)) << b << " vs " << a;
+        }
+    }
+}
+
+TEST(UpdateLogic, IsNewerKeepsOneOrderAcrossManyVersions) {
+    // Oldest first: an entry is newer than exactly those before it, and never than itself.
+    const std::vector<std::string> oldestFirst = {
+        "1", "1.2", "1.2.0", "1.2.1", "1.9", "1.10", "1.12.3", "2.0", "9", "10", "10.1",
+    };
+    for (std::size_t i = 0; i < oldestFirst.size(); ++i) {
+        for (std::size_t j = 0; j < oldestFirst.size(); ++j) {
+            EXPECT_EQ(UpdateLogic::isNewer(oldestFirst[i], oldestFirst[j]), i > j)
+                << oldestFirst[i] << " vs " << oldestFirst[j];
+        }
     }
 }
 
@@ -41,6 +59,12 @@
         {"14", sonoma14, true},
         {"14.5", sonoma1441, false},
         {"14.4.1", sonoma1441, true},
+        // The patch counts only when major and minor are equal, and minor 10 is above minor 9.
+        {"14.4.2", sonoma1441, false},
+        {"14.0.1", sonoma14, false},
+        {"14.3.9", sonoma1441, true},
+        {"14.10", SystemVersion{14, 9, 0}, false},
+        {"14.9", SystemVersion{14, 10, 0}, true},
         {"14.x.2", SystemVersion{14, 2, 0}, true},
         {"14.x.2", SystemVersion{14, 1, 9}, false},
         {"13.9.9.9", sonoma14, true},
@@ -48,7 +72,9 @@
         {"..14..", sonoma14, true},
     };
     for (const auto& [minimum, system, expected] : cases) {
-        EXPECT_EQ(UpdateLogic::systemSupports(minimum, system), expected) << minimum.value_or("(absent)");
+        EXPECT_EQ(UpdateLogic::systemSupports(minimum, system), expected)
+            << minimum.value_or("(absent)") << " on " << system.major << '.' << system.minor << '.'
+            << system.patch;
     }
 }
 
@@ -67,7 +93,19 @@
     // Dropping one byte gives a well-formed Base64 key of 31 bytes, which must be refused for its
     // length.
     shortKey.pop_back();
+    auto longKey = key.publicKey();
+    longKey.push_back(0);
+    // Both are encoded again below, so their Base64 is valid and only the bytes are wrong.
+    auto changedSignature = key.sign(archive);
+    ++changedSignature.front();
+    auto shortSignature = key.sign(archive);
+    shortSignature.pop_back();
     const std::vector<std::pair<const char*, std::pair<std::string, std::string>>> refused = {
+        {"first signature byte changed",
+         {platform::net::encodeBase64(changedSignature), key.publicKeyBase64()}},
+        {"signature of 63 bytes",
+         {platform::net::encodeBase64(shortSignature), key.publicKeyBase64()}},
+        {"key of 33 bytes", {signature, platform::net::encodeBase64(longKey)}},
         {"line break in signature", {wrapped, key.publicKeyBase64()}},
         {"key of 31 bytes", {signature, platform::net::encodeBase64(shortKey)}},
         {"signed by another key", {other.signBase64(archive), key.publicKeyBase64()}},
@@ -78,4 +116,12 @@
     for (const auto& [label, pair] : refused) {
         EXPECT_FALSE(UpdateLogic::verify(archive, pair.first, pair.second)) << label;
     }
+
+    // The genuine signature and key must not pass for an archive with a byte changed, cut or added.
+    const std::vector<platform::net::Bytes> altered = {
+        {'Z', 'i', 'p'}, {'z', 'i'}, {'z', 'i', 'p', '\0'}};
+    for (const auto& data : altered) {
+        EXPECT_FALSE(UpdateLogic::verify(data, signature, key.publicKeyBase64()))
+            << "altered archive of " << data.size() << " bytes";
+    }
 }
